When the connected pedal's picture does not appear or stays out of date, nothing records why. A failed picture download and a cached picture that cannot be loaded or decoded should each leave a log line naming the picture file and the cause, so such cases can be diagnosed.

The job in showDevicePicture reduces the HttpClient response to a pair of a success flag and a body, so the status code and the error text are gone before the callback runs on the message thread. The callback then reduces the outcome to received, which also drops the text in outcome.error if the job ended with an exception. showCachedPicture is just as quiet: a file that cannot be loaded and a file that does not decode both return false, and neither leaves a trace.

The smallest remedy is to let the job return the whole response and derive received from succeeded(), which is the test the pair already carried. The callback can then name the cause. I prefer logging there to logging inside the job, because the callback also sees an exception from the job, and it does not run once the bar has been deleted, so closing the window adds no misleading line. juce::Logger comes with the framework already in use, and a log line suits this better than a message box, since the cached copy may still serve.

The cause needs some care. A complete reply with an error status carries an empty error text, so the status code has to stand in for it. For PEDAL.png answered with 404, the present code passes received as false and an empty block, and says nothing. The new code passes the same values and logs "Device picture PEDAL.png not downloaded: HTTP status 404". If the cache then has no loadable PEDAL.png, a second line says that it could not be loaded from the cache, while today the function only returns false.

A complete 2xx reply still counts as received and gives no line in the callback. A failed download that a newer request has overtaken is logged too, which is harmless because the line names its file. A test could install a logger and pin down the 404 line, along with the two separate cache messages and the unchanged false result.

@@ -494,15 +494,23 @@
         {
             // Runs off the message thread, so it works on its own copies of the address and the
             // cancel flag's pointer and does not touch the bar.
-            auto response = HttpClient::get (address, pictureLimits(), cancel.get());
-            return std::make_pair (response.succeeded(), std::move (response.body));
+            return HttpClient::get (address, pictureLimits(), cancel.get());
         },
         [request, fileName] (NavBarComponent& bar, auto outcome)
         {
             // The job's outcome is tested first, because there is a value to read only if the job
             // finished; the request itself must have succeeded too.
-            const bool received = outcome.ok() && outcome.value->first;
-            bar.pictureDownloaded (request, fileName, received ? outcome.value->second : juce::MemoryBlock(), received);
+            const bool received = outcome.ok() && outcome.value->succeeded();
+            if (!received)
+            {
+                // A complete reply with an error status has no error text, so the status is named.
+                auto reason = outcome.error;
+                if (outcome.ok())
+                    reason = outcome.value->error.empty() ? "HTTP status " + juce::String (outcome.value->statusCode)
+                                                          : juce::String (outcome.value->error);
+                juce::Logger::writeToLog ("Device picture " + juce::String (fileName) + " not downloaded: " + reason);
+            }
+            bar.pictureDownloaded (request, fileName, received ? outcome.value->body : juce::MemoryBlock(), received);
         });
 }
 
@@ -536,10 +544,16 @@
 {
     juce::MemoryBlock bytes;
     if (!Cache::Load (fileName, bytes, Cache::AppData))
+    {
+        juce::Logger::writeToLog ("Device picture " + juce::String (fileName) + " could not be loaded from the cache.");
         return false;
+    }
     const auto picture = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
     if (!picture.isValid())
+    {
+        juce::Logger::writeToLog ("Device picture " + juce::String (fileName) + " in the cache does not decode.");
         return false;
+    }
     devicePicture.setImage (picture);
     return true;
 }
